The background start-up test in `FontServices` states two things that it does not verify. It says fonts are registered before anyone is told, but it would still pass if the telling came after just one of two identical font files. It also says the copy is registered once, yet a second registration would go unnoticed. The test should fail in both cases, so that these promises are really guarded.

The callback given to `whenRegistered` records one thing today, the family that `QFontInfo` reports for `renamedFontFamily('A')`. That proves the family is available when the callback runs, but not that the start is complete. "Copy of Mine.ttf" and "Mine.ttf" hold the same bytes, so either file makes the family drawable. The key list of `loadedFonts` is compared only after `qWaitFor` has returned, and by then a file that was handled late may already be in it.

The comment "same bytes, registered once" has a similar gap. `loadedFonts` is a map keyed by file name, so it holds the same two keys whether the font database received the bytes once or twice. The PostScript names and families would not differ either. What does reveal a registration is `QGuiApplication::fontDatabaseChanged`, and the other test of `FontServices` already counts that signal with a `QSignalSpy` for the same reason. I use the same technique here instead of asking the loader, which offers no count of its registrations.

For the timing, the state has to be captured inside the callback, because anything read after the wait is too late to prove order. I therefore replace the single `drawnWith` string with a small local `Told` struct holding the drawn family, the keys of both loader tables and the number of registrations so far. `whenRegistered` promises to call back once every font of the start is registered, so both tables should be complete at that moment. The failed file matters as well: "Broken.ttf" should already have its outcome in `fontRegistrationErrors`.

Suppose the service told its listeners after handling "Copy of Mine.ttf" but before "Mine.ttf". The present check compares the drawn family with `renamedFontFamily('A')`, finds them equal and passes. With the new checks, `told->loaded` holds only "Copy of Mine.ttf" and the comparison with both names fails. Now suppose the copy were handed to the font database as well. The present lines still see the two expected keys and pass, while the spy counts 2 where 1 is expected.

The spy has to exist before `startInBackground()`, so that no registration can escape it. I place it after the check on `calledAtOnce`, when no start is under way yet. The count is checked twice: as recorded in the callback, and again after 50 ms of event processing, so that a registration arriving shortly after the telling is caught too. The checks on `isRegistered()` and `dropped` stay ahead of that pause, so they still run directly after the wait for the callback. A second font with a different family would also expose an early callback, but it would put another family into the process-wide font database, where other tests might probably trip over it. The existing copy is enough.

@@ -45,23 +45,45 @@
     fonts.whenRegistered(&context, [&] { calledAtOnce = true; });
     EXPECT_TRUE(calledAtOnce) << "no start under way: nothing to wait for";
 
+    // Each registration with the font database tells of it; the loader's
+    // list, keyed by file, would hide the copy being registered as well.
+    QSignalSpy registrations(qGuiApp, &QGuiApplication::fontDatabaseChanged);
     fonts.startInBackground();
     EXPECT_TRUE(fonts.isStarted());
     EXPECT_FALSE(fonts.isRegistered()) << "registered on the main thread, between its events";
-    std::optional<QString> drawnWith;
-    fonts.whenRegistered(&context, [&] { drawnWith = QFontInfo(QFont(renamedFontFamily('A'))).family(); });
+    // What holds at the moment of the telling. Either copy of the font is
+    // enough to draw the text, so the files dealt with by then are kept too.
+    struct Told {
+        QString drawnWith;
+        QStringList loaded;
+        QStringList failed;
+        qsizetype registrations = 0;
+    };
+    std::optional<Told> told;
+    fonts.whenRegistered(&context, [&] {
+        const FontLoader& loader = fonts.fontLoader();
+        told = Told{QFontInfo(QFont(renamedFontFamily('A'))).family(), keys(loader.loadedFonts),
+                    keys(loader.fontRegistrationErrors), registrations.count()};
+    });
     bool dropped = false;
     {
         QObject gone;
         fonts.whenRegistered(&gone, [&] { dropped = true; });
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drawnWith.has_value(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, 30000));
     // A text drawn as soon as it is told is drawn in the user's font.
-    EXPECT_EQ(*drawnWith, renamedFontFamily('A'));
+    EXPECT_EQ(told->drawnWith, renamedFontFamily('A'));
+    // By then every file has its outcome, not just the first of the copies.
+    EXPECT_EQ(told->loaded, (QStringList{"Copy of Mine.ttf", "Mine.ttf"}));
+    EXPECT_EQ(told->failed, QStringList{"Broken.ttf"});
     EXPECT_TRUE(fonts.isRegistered());
     EXPECT_FALSE(dropped);
 
-    // The copy counts as registered: same bytes, registered once.
+    // The copy counts as registered: same bytes, registered once, and
+    // nothing more comes after the telling.
+    EXPECT_EQ(told->registrations, 1);
+    QTest::qWait(50);
+    EXPECT_EQ(registrations.count(), 1);
     const FontLoader& loader = fonts.fontLoader();
     EXPECT_EQ(keys(loader.loadedFonts), (QStringList{"Copy of Mine.ttf", "Mine.ttf"}));
     for (const QString& name : keys(loader.loadedFonts)) {
